When a holding folder looks empty but an item turns up in it just before the folder is removed, the folder stays but has already lost its provenance file. The item inside can then no longer be found for pasting. A folder that could not be removed should keep the provenance it had, provided that provenance was readable.

RemoveHoldingFolderIfEmpty decides from a list of names that the folder is empty or holds just the provenance file, then unlinks that file and calls rmdir on the path. The existing comment already says that rmdir fails when an entry has appeared in the meantime. The result of rmdir is ignored, though, and by then the provenance is gone. FindHoldingFolders keeps only folders whose provenance decodes, and the code that loads the pending cut relies on it, so a folder left in this state drops out of the search while it still holds an item.

The unlink cannot simply move after rmdir, because rmdir refuses a folder that still contains the provenance file. Listing the folder a second time would only narrow the window. So I read and decode the provenance before the unlink, and if rmdir fails I write it back with WriteHeldProvenance. That function already creates this file and deletes it again on a write error, so I need no second writer. Setting the file aside under another name would also work, but a crash could then leave a stray file that something else would have to clean up.

Take a folder that lists only ".ferrolet-held", where "report.pdf" arrives just after the listing. Today the unlink succeeds, rmdir fails with ENOTEMPTY, and "report.pdf" is left alone in the folder. With the new lines rmdir fails in the same way, but the folder ends up with both "report.pdf" and ".ferrolet-held". If nothing arrives, rmdir returns 0 and the folder is gone, as it is now.

If the folder has no provenance file, or one that does not decode, there is nothing to restore and the function behaves as before. If the unlink itself fails, the file is still there, and WriteHeldProvenance should refuse to replace it; that depends on its exclusive create, which I still have to check. The restore is best effort: a crash between the two steps or a full disk can still lose the file, and the function has no status to report that with. The race is hard to stage in a test, but a parent folder without write permission makes rmdir fail reliably for an ordinary user. The test should then check that the provenance still reads back with the same origin, time and items, and that a removable folder still disappears.

@@ -4,6 +4,8 @@
  * and deletes it again on any write error. ReadHeldProvenance parses the file back through Decode.
  * FindHoldingFolders keeps only the folders that IsHoldingFolderName accepts, whose provenance
  * decodes and which still hold a visible entry, ordered with the newest cut first.
+ * RemoveHoldingFolderIfEmpty has to delete the provenance before the folder itself, and writes it
+ * back when the folder then cannot be removed.
  */
 #include "fileops/commands/HeldProvenance.h"
 
@@ -189,10 +191,19 @@
     if (!names.empty() && (names.size() != 1 || names.front() != kHeldProvenanceName)) {
         return;
     }
+    // The provenance is read before it is deleted, so that it can be written back if the folder
+    // has to stay.
+    QByteArray bytes;
+    HeldProvenance provenance;
+    const bool canRestore =
+        ReadSmallFile(folderFd.Get(), kHeldProvenanceName, bytes) && Decode(bytes, provenance);
     unlinkat(folderFd.Get(), kHeldProvenanceName, 0);
     // rmdir works by path after the unlink through the descriptor. It fails, and leaves the folder
-    // in place, if an entry has appeared in the meantime.
-    rmdir(holdingFolder.Path().c_str());
+    // in place, if an entry has appeared in the meantime. Without its provenance that folder would
+    // not be found again, so the provenance is restored as far as possible.
+    if (rmdir(holdingFolder.Path().c_str()) != 0 && canRestore) {
+        WriteHeldProvenance(holdingFolder, provenance);
+    }
 }
 
 } // namespace ferrolet
